Detecting messenger 0 can leave start arguments in AolArguments() that belong to a different registry location. If a stale Installpath leads to no launcher but the older AppPath entry works, that older program is started with the other launcher's arguments. A failed detection can also leave an outdated or unreadable path in Program(k). Both accessors should describe only the result of the latest detection, and be empty when it gives nothing for them. Each messenger's search locations should also sit with the rest of its description, keeping today's order and file checks, so they can be reviewed and extended together.

IsMessengerInstalled is a query and a setter at once. It answers whether messenger k is there, and on the way it fills programs_[k] and, for messenger 0, aolArguments_. Launch relies on those members straight after a true result. The trouble is that they are written attempt by attempt, while the search is still going on, so what they hold afterwards depends on which attempts ran and not only on the one that succeeded.

The arguments show this best. In case 0, aolArguments_ is assigned from settings::kAolTritonArguments as soon as Installpath can be read, before IsReadableFile has looked at the launcher. If the launcher is missing, the search moves on to the Island value and then to the AppPath key. The AppPath attempt is a bare tryLocation call that never touches aolArguments_, so the earlier assignment survives into a result it has nothing to do with.

Take an Installpath of "C:\Program Files\AOL\AIM\" left behind without aollaunch.exe, no Island value, and an AppPath default value of "C:\Old\aim.exe" that is a readable file. The present lines build "C:\Program Files\AOL\Launch\aollaunch.exe", store it, store the Triton arguments (the setting's default is "/launch"), fail the file test, and finally return true with "C:\Old\aim.exe". Launch then passes "/launch" to that older program. With the new lines the same registry gives the same path and true, but aolArguments_ is empty, because the AppPath location has no arguments setting.

The shortcut branch has a similar gap across calls. It sets programs_[0] and returns true without resetting aolArguments_, so the text of an earlier detection stays. If the first call found aim6.exe and a later call finds the shortcut, the shortcut is opened with the arguments meant for aim6.exe. ShellExecuteW accepts parameters only when the target is an executable, so a .lnk file with leftover arguments is refused instead of opened.

Program(k) has the same weakness after a false result. tryLocation leaves the string alone when the registry value cannot be read, and clears it when the value can be read but the file cannot. Suppose messenger 3 was found at "C:\Apps\phone.exe" and its key is then removed. The next call returns false, yet programs_[3] still holds "C:\Apps\phone.exe". Had the key stayed and only the file gone, the string would be empty. For messenger 0 the member can even end up holding a launcher path that has just failed the file test. The comment in tryLocation warns that the path counts only after a true result, which describes the problem without removing it.

The smallest repair would be to clear both members at the top of IsMessengerInstalled and move the launcher path and Triton assignments below the launcher's file test. That works, but the search would still write into the members piecemeal, and the next location added to the switch could bring the leak back. I prefer a search that works on local values and hands back one complete result, which the member function stores in one step.

Once the search returns a value, the switch has little reason to exist. Most cases differ only in registry root, key, value name, an optional file name and the order of attempts. That is data, and kTable already holds the rest of each messenger's data: control names, link and help texts. So each row gets its list of locations, and the comment that ties the cases of IsMessengerInstalled to the row order no longer needs to mention them. The row order itself still matters, because callers pass fixed numbers and programs_ is indexed by them.

Four ways of turning a registry entry into a path occur today, and I keep precisely those four. The value's text may be the path itself, or a folder to which a file name is appended after CheckTrailingBackslashStr. The Installpath case cuts the text at its first "AOL\" and appends the launcher path. The shortcut case searches value names instead of value data. An enum with those forms is enough; a function pointer per location would be more flexible, but it would hide the differences in small functions again.

For the Installpath form I do not need a separate field for the cut point. The launcher path begins with "AOL\", which is the same text the present code searches for, so the leading folder can be taken from the file string. An Installpath without "AOL\" keeps its full text and gets the launcher path appended, as now. I leave that odd case alone, since the file test rejects it unless such a file really exists.

The enumeration of value names has one detail that must survive: a matching name whose file is unreadable does not end the loop, and the next name is tried. The file test therefore stays inside that loop. The match still ignores case through lower, while the stored path keeps the registry's spelling. The other forms are tested at the end of the path function, so every form returns either a readable path or an empty string. An empty path is a safe sign of failure because IsReadableFile refuses anything shorter than two units.

The arguments setting belongs to the location, not to the messenger, because only two of messenger 0's four locations have one. It is read after the file has been accepted. The member stays the single aolArguments_, since the class has only that one string and no other messenger takes arguments. IsMessengerInstalled writes it only for the row that is opened through the shell, so detecting messenger 2 cannot wipe what messenger 0 left.

Launch currently compares k with 0 to choose ShellExecuteW over RunProcessAndWait. I turn that into a row property that also decides whether the arguments are stored, so the two decisions cannot drift apart. The shell call and the plain process call keep their parameters, and the web address is still opened when detection fails.

What callers see otherwise remains as it is. The search order is unchanged, including msnmsgr.exe before msmsgs.exe, and an index outside 0 to 4 still returns false without changing any member. The visible differences are that Program(k) is empty after a failed detection of messenger k, and that AolArguments() is empty unless the location found by the latest detection of messenger 0 has an arguments setting with text in it.

Tests should pin the stale Installpath beside a working AppPath, expecting the AppPath program and empty arguments. A second test should detect aim6.exe, then add a readable shortcut and expect the arguments to be gone. A third should detect any other messenger, remove its key, and expect false with an empty Program(k). It is also worth checking that two matching shortcut names, the first unreadable, still lead to the second, since that is the easiest behaviour to lose when the loop moves into a helper.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/program/app_context.h"
 #include "app/shell/program/settings_keys.h"
@@ -29,8 +32,35 @@
 // link; the row index k travels through the whole panel. Skin events reach the free handlers,
 // which turn the control's name into k and pass it to the panel object given as context. Detection
 // runs afresh for button texts, help texts and launches, and leaves the program path in
-// programs_[k]. Create has to run first, because it fills the binding tables and attaches the
-// handlers.
+// programs_[k], or "" there when nothing was found. Create has to run first, because it fills the
+// binding tables and attaches the handlers.
+
+// How a registry location leads to the program's path.
+enum class PathForm {
+    // The value's text is the path.
+    ValueText,
+    // The value's text is a folder, and `file` is the program's name in it.
+    FileInFolder,
+    // The value's text is a path through the folder that `file` begins with; it is cut before that
+    // folder and `file` is appended.
+    FileBesideFolder,
+    // The path is the name of one of the key's values, recognised by containing `file` (given in
+    // lower case).
+    ValueName,
+};
+
+// One place where the registry may record a messenger's program.
+struct ProgramLocation {
+    PathForm form;
+    HKEY root;
+    const char16_t* key;
+    // Null for the key's default value; ValueName does not use it.
+    const char16_t* value;
+    std::u16string_view file = {};
+    // The setting whose text is passed to a program found here; null when it takes no arguments.
+    const SettingKey* arguments = nullptr;
+};
+
 struct Messenger {
     const char* button;
     const char* icon;
@@ -40,16 +70,53 @@
     const SettingKey* link;
     // String resource ids of the help text; ShowHelpText picks one by the detection result.
     unsigned installedText, missingText;
+    // Tried in order; the first one that gives a readable file wins.
+    std::span<const ProgramLocation> locations;
+    // Opened through the shell with the arguments of the location found; the other messengers are
+    // started as a plain process without arguments.
+    bool throughShell;
 };
-// The row order fixes k: the cases in IsMessengerInstalled and the slots of programs_ follow it,
-// so rows cannot be reordered alone. Control names are compared exactly, including the lower-case
-// s in cata_skypearea.
+
+const ProgramLocation kAolLocations[] = {
+    {PathForm::ValueName, HKEY_LOCAL_MACHINE, u"Software\\America Online\\Products\\AIM\\1.0\\Shortcuts",
+     nullptr, u"aim triton.lnk"},
+    // "C:\Program Files\AOL\AIM\" is cut at index 17 and gives "C:\Program
+    // Files\AOL\Launch\aollaunch.exe".
+    {PathForm::FileBesideFolder, HKEY_LOCAL_MACHINE, u"Software\\America Online\\Products\\AIM\\1.0",
+     u"Installpath", u"AOL\\Launch\\aollaunch.exe", &settings::kAolTritonArguments},
+    {PathForm::FileInFolder, HKEY_LOCAL_MACHINE, u"Software\\AOL\\AIM\\6", u"Island", u"aim6.exe",
+     &settings::kAolAim6Arguments},
+    {PathForm::ValueText, HKEY_CURRENT_USER,
+     u"Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\AppPath", nullptr}};
+const ProgramLocation kYahooLocations[] = {
+    {PathForm::ValueText, HKEY_CLASSES_ROOT,
+     u"TypeLib\\{E5D12C41-7B4F-11D3-B5C9-0050045C3C96}\\1.0\\0\\win32", nullptr}};
+// The second key is read only when the first gives no readable file, so msnmsgr.exe wins if both
+// exist.
+const ProgramLocation kMsnLocations[] = {
+    {PathForm::FileInFolder, HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MSNMessenger",
+     u"InstallationDirectory", u"msnmsgr.exe"},
+    {PathForm::FileInFolder, HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MessengerService",
+     u"InstallationDirectory", u"msmsgs.exe"}};
+const ProgramLocation kSkypeLocations[] = {
+    {PathForm::ValueText, HKEY_LOCAL_MACHINE, u"Software\\Skype\\Phone", u"SkypePath"}};
+const ProgramLocation kQqLocations[] = {
+    {PathForm::ValueText, HKEY_LOCAL_MACHINE, u"Software\\Tencent\\PlatForm_Type_List\\1", u"TypePath"}};
+
+// The row order fixes k: callers pass these numbers and the slots of programs_ follow them, so rows
+// cannot be reordered alone. Control names are compared exactly, including the lower-case s in
+// cata_skypearea.
 const Messenger kTable[CCommunicatePanel::kMessengers] = {
-    {"butn_AOL", "cata_AOL", "view_AOL", "cata_AOLarea", &settings::kLinkAol, 0x416, 0x428},
-    {"butn_Yahoo", "cata_Yahoo", "view_Yahoo", "cata_Yahooarea", &settings::kLinkYahoo, 0x417, 0x429},
-    {"butn_MSN", "cata_MSN", "view_MSN", "cata_MSNarea", &settings::kLinkMsn, 0x418, 0x42A},
-    {"butn_SKYPE", "cata_Skype", "view_Skype", "cata_skypearea", &settings::kLinkSkype, 0x426, 0x42B},
-    {"butn_QQ", "cata_QQ", "view_QQ", "cata_QQarea", &settings::kLinkQq, 0x427, 0x42C}};
+    {"butn_AOL", "cata_AOL", "view_AOL", "cata_AOLarea", &settings::kLinkAol, 0x416, 0x428,
+     kAolLocations, true},
+    {"butn_Yahoo", "cata_Yahoo", "view_Yahoo", "cata_Yahooarea", &settings::kLinkYahoo, 0x417, 0x429,
+     kYahooLocations, false},
+    {"butn_MSN", "cata_MSN", "view_MSN", "cata_MSNarea", &settings::kLinkMsn, 0x418, 0x42A,
+     kMsnLocations, false},
+    {"butn_SKYPE", "cata_Skype", "view_Skype", "cata_skypearea", &settings::kLinkSkype, 0x426, 0x42B,
+     kSkypeLocations, false},
+    {"butn_QQ", "cata_QQ", "view_QQ", "cata_QQarea", &settings::kLinkQq, 0x427, 0x42C,
+     kQqLocations, false}};
 constexpr unsigned kTextInstall = 0x419, kTextStart = 0x41A;
 constexpr int kValueChars = 260;
 
@@ -120,23 +187,6 @@
     return true;
 }
 
-// A location that can be read sets the program to its path when that is a readable file, else to "".
-bool tryLocation(std::u16string& program, HKEY root, const char16_t* path, const char16_t* value,
-                 std::u16string_view append = {}) {
-    std::u16string text;
-    // An unreadable value leaves program as it was, so a path from an earlier attempt can remain;
-    // programs_[k] counts only after a true result.
-    if (!readValue(root, path, value, text)) return false;
-    if (!append.empty()) {
-        // The value names a folder here, so a separator is settled before the file name is
-        // appended.
-        CheckTrailingBackslashStr(text, 1);
-        text += append;
-    }
-    program = IsReadableFile(text.c_str()) ? text : std::u16string();
-    return !program.empty();
-}
-
 // Changes ASCII letters only, which is enough for the fixed shortcut name it is compared with.
 std::u16string lower(std::u16string s) {
     for (char16_t& c : s)
@@ -160,6 +210,63 @@
     int32_t s[2] = {0, 0};
     Pix0Inter(c, kPixGroupSize, kPixGetSize, 0, reinterpret_cast<PixValue>(s));
     return {s[0], s[1]};
+}
+
+// The first value name of the location's key that contains its file text and is the path of a
+// readable file; "" when there is none.
+std::u16string readableValueName(const ProgramLocation& at) {
+    HKEY key;
+    if (RegOpenKeyExW(at.root, at.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::u16string found;
+    // Names are enumerated until one fits or the enumeration fails; a fitting name without a
+    // readable file does not end the search.
+    for (DWORD i = 0; found.empty(); ++i) {
+        char16_t name[kValueChars + 1] = {};
+        DWORD length = kValueChars;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::u16string n(name, platform::base::u16len(name, kValueChars));
+        // The match ignores case, but the file test and the result use the name as written in the
+        // registry.
+        if (lower(n).find(at.file) != std::u16string::npos && IsReadableFile(n.c_str())) found = n;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// The path one location gives when it is a readable file, else "".
+std::u16string readablePathAt(const ProgramLocation& at) {
+    if (at.form == PathForm::ValueName) return readableValueName(at);
+    std::u16string path;
+    if (!readValue(at.root, at.key, at.value, path)) return {};
+    if (at.form == PathForm::FileInFolder) {
+        // A separator is settled before the file name is appended.
+        CheckTrailingBackslashStr(path, 1);
+        path += at.file;
+    } else if (at.form == PathForm::FileBesideFolder) {
+        // Cuts at the first occurrence of the folder; a path without it is kept whole.
+        const size_t cut = path.find(at.file.substr(0, at.file.find(u'\\') + 1));
+        if (cut != std::u16string::npos) path.resize(cut);
+        path += at.file;
+    }
+    return IsReadableFile(path.c_str()) ? path : std::u16string();
+}
+
+// The result of one search; both texts are empty when no location gave a readable file.
+struct FoundProgram {
+    std::u16string path, arguments;
+};
+
+// Path and arguments always come from the same location; the ones that failed leave no trace.
+FoundProgram findProgram(std::span<const ProgramLocation> locations) {
+    for (const ProgramLocation& at : locations) {
+        FoundProgram found;
+        found.path = readablePathAt(at);
+        if (found.path.empty()) continue;
+        if (at.arguments) found.arguments = ReadSettingText(*at.arguments);
+        return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,74 +290,16 @@
                           LoadResString(IsMessengerInstalled(k) ? kTextStart : kTextInstall)));
 }
 
-// Tries the known locations of messenger k in a fixed order and stops at the first readable file.
-// A k outside 0-4 is reported as not installed.
+// Searches the locations of messenger k and stores the outcome in one step, so a failed search
+// leaves "" and not a path from an earlier call. A k outside 0-4 is reported as not installed and
+// changes nothing.
 bool CCommunicatePanel::IsMessengerInstalled(int k) {
-    switch (k) {
-        case 0: {
-            HKEY key;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\America Online\\Products\\AIM\\1.0\\Shortcuts",
-                              0, KEY_READ, &key) == ERROR_SUCCESS) {
-                bool found = false;
-                // The shortcut's path is the name of a registry value, not its data, so names are
-                // enumerated until one fits or the enumeration fails.
-                for (DWORD i = 0; !found; ++i) {
-                    char16_t name[kValueChars + 1] = {};
-                    DWORD length = kValueChars;
-                    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS)
-                        break;
-                    std::u16string n(name, platform::base::u16len(name, kValueChars));
-                    // The match ignores case, but the file test and the stored path use the name
-                    // as written in the registry.
-                    if (lower(n).find(u"aim triton.lnk") != std::u16string::npos &&
-                        IsReadableFile(n.c_str())) {
-                        programs_[0] = n;
-                        found = true;
-                    }
-                }
-                RegCloseKey(key);
-                if (found) return true;
-            }
-            std::u16string path;
-            if (readValue(HKEY_LOCAL_MACHINE, u"Software\\America Online\\Products\\AIM\\1.0", u"Installpath",
-                          path)) {
-                // Cuts the path at its first "AOL\" and adds the launcher's path: "C:\Program
-                // Files\AOL\AIM\" is cut at index 17 and gives "C:\Program
-                // Files\AOL\Launch\aollaunch.exe".
-                const size_t cut = path.find(u"AOL\\");
-                if (cut != std::u16string::npos) path.resize(cut);
-                programs_[0] = path + u"AOL\\Launch\\aollaunch.exe";
-                aolArguments_ = ReadSettingText(settings::kAolTritonArguments);
-                if (IsReadableFile(programs_[0].c_str())) return true;
-            }
-            if (tryLocation(programs_[0], HKEY_LOCAL_MACHINE, u"Software\\AOL\\AIM\\6", u"Island",
-                            u"aim6.exe")) {
-                aolArguments_ = ReadSettingText(settings::kAolAim6Arguments);
-                return true;
-            }
-            return tryLocation(
-                programs_[0], HKEY_CURRENT_USER,
-                u"Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\AppPath", nullptr);
-        }
-        case 1:
-            return tryLocation(programs_[1], HKEY_CLASSES_ROOT,
-                               u"TypeLib\\{E5D12C41-7B4F-11D3-B5C9-0050045C3C96}\\1.0\\0\\win32", nullptr);
-        case 2:
-            // The second key is read only when the first gives no readable file, so msnmsgr.exe
-            // wins if both exist.
-            return tryLocation(programs_[2], HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MSNMessenger",
-                               u"InstallationDirectory", u"msnmsgr.exe") ||
-                   tryLocation(programs_[2], HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MessengerService",
-                               u"InstallationDirectory", u"msmsgs.exe");
-        case 3:
-            return tryLocation(programs_[3], HKEY_LOCAL_MACHINE, u"Software\\Skype\\Phone", u"SkypePath");
-        case 4:
-            return tryLocation(programs_[4], HKEY_LOCAL_MACHINE, u"Software\\Tencent\\PlatForm_Type_List\\1",
-                               u"TypePath");
-        default:
-            return false;
-    }
+    if (k < 0 || k >= kMessengers) return false;
+    FoundProgram found = findProgram(kTable[k].locations);
+    programs_[k] = std::move(found.path);
+    // Only the row opened through the shell uses arguments; the other rows must not clear them.
+    if (kTable[k].throughShell) aolArguments_ = std::move(found.arguments);
+    return !programs_[k].empty();
 }
 
 void CCommunicatePanel::Launch(int k) {
@@ -258,10 +307,10 @@
     // Detection is repeated at the click, so programs_[k] is current even if a messenger came or
     // went since the button text was set.
     if (IsMessengerInstalled(k)) {
-        // Messenger 0 may resolve to a .lnk shortcut, which the shell can open and a plain process
-        // start cannot; it also takes arguments.
-        if (k == 0)
-            platform::shell::ShellExecuteW(nullptr, u"open", programs_[0].c_str(), aolArguments_.c_str(),
+        // This row may resolve to a .lnk shortcut, which the shell can open and a plain process
+        // start cannot; the arguments are those of the location found just now.
+        if (kTable[k].throughShell)
+            platform::shell::ShellExecuteW(nullptr, u"open", programs_[k].c_str(), aolArguments_.c_str(),
                                            nullptr, 5 /* SW_SHOW */);
         else
             RunProcessAndWait(programs_[k].c_str(), nullptr, 0);
